The vantor tests say a lot about when the browser falls back to My Computer, but little about which driver record value a camera item comes from. The only camera reached past ii0001 sits behind an oversized value, and the Windows folder is checked for a single call. Please cover records with missing values, cameras beyond the count, and device numbers cut at more lengths. Also cover command lines that name another item, with and without a camera. Wherever a camera item is expected, the folder should be checked too. Existing checks must stay as strict as they are.

The tests compare two things that the browser receives from vantor: the item in `parameters` and the folder in `directory`. The item is `kCameraItemPrefix` plus the device number and a colon when a camera is found, and `kMyComputer` otherwise. The folder is compared only in `OpensTheCameraItemInTheWindowsFolder`, for one staged camera with number 0000. The device number table and the command line test look at `parameters` alone, so a wrong folder in those calls would go unnoticed.

The second weakness is the choice of the instance value. The device number table always sets `InstanceIndex` to 2, puts an unreadable 300-byte value in ii0001 and the usable path in ii0002. That shows an unreadable value being passed over, but it is the only layout there that reaches past ii0001. A record where ii0001 is simply absent, or where the only path sits in ii0003, is a different situation for the program and deserves a row of its own.

The expected results for those layouts follow from the checks that exist. The program skips a value that it cannot use and takes a later one inside the count, and the fallback row "value above the count only" documents that ii0002 is never reached while the count is 1. So a count of 2 with only ii0002 present should give that camera, and a count of 1 with both ii0001 and ii0002 present should give the camera from ii0001. I infer the missing-value case from the oversized one, since a failed lookup is probably handled the same way in both.

One layout I deliberately leave out of the expectations is a record with two usable paths that both lie inside the count. The present checks do not say whether the first or the last one wins, and a test that guesses would turn my assumption into a requirement. In each of the new camera layouts there is exactly one usable path within the count, so the result does not depend on the search order.

For the folder, I want one place that checks a complete camera call. A small fixture helper, `ExpectCameraItem`, takes the call and the expected end of the item, compares the parameters, and then makes the same case-insensitive comparison of the folder that the first test makes now. Repeating the `_stricmp` pair in three more tests would also work, but the rule about the optional trailing backslash would then exist in several copies. The first test keeps its separate length check of 173, because that one guards the prefix constant itself.

I do not put the folder check into `RunVantor`, although that would cover even more calls. `RunVantor` also serves the fallback cases, and the existing checks state the folder only for a camera item. The helper therefore has to be called explicitly where a camera item is expected. The fallback comparisons keep looking at the parameters, as they do today.

The fallback table gains a row that combines two conditions: ii0001 holds the unterminated 300-byte value, ii0002 holds a good path, and the count is 1. Take this record under the present rows: "value above the count only" leaves ii0001 absent, so nothing tests whether an unreadable ii0001 lets the search run on past the count. With the new row the expected parameters are `kMyComputer`. The same two values with a count of 2 are what the device number table uses, and there the camera from ii0002 is expected, so the two cases together show that the count makes the difference.

The device number rows also have a blind spot. They cut the path for number 0000 at 98 and 96 characters and expect "00:" and ":". Because all four digits are zero, "00:" would look the same if the program kept the wrong two digits. I add a path for number 1234 and cut it at 97, 99 and 100 characters, which must give "1:", "123:" and "1234:". The last of these ends directly after the number, so it also shows that the rest of the path is not needed. The rows for 0000 stay as they are.

As a worked example, take the 1234 path cut at 99 characters. Positions 0 to 95 are what precedes the number, as the row cut at 96 says, so three digits are left and the item is `kCameraItemPrefix` followed by "123:". Today no row would tell that result apart from one built from other digits. With the new row a shifted copy fails the comparison. Every row of that table then also has its folder checked through the helper.

The command line test now passes one list of switches and a quoted argument, and its camera is 0001. Arguments that look like what vantor itself sends are more telling: a bare "0002", a complete quoted camera item for 0002, and the quoted My Computer item. With camera 0001 staged, each must still give "0001:" after the prefix. I also run each list with no record at all, where `kMyComputer` is expected, because a camera item given as an argument could otherwise slip in only when the registry offers nothing.

Running twice within one pass of a loop needs some care with the recorder. `RunVantor` returns the one call the browser received, so a call left from the previous run would disturb the next. Each pass therefore removes the cameras and clears the calls first, and the command line loop clears them again before the second run. A `SCOPED_TRACE` with the label or the argument list is worth having in every loop, since a failure inside the helper reports the helper's own line.

What the tests should pin down, then, is that the item follows the one usable path within the count, wherever it sits, and that neither the slot name nor the arguments leak into it. The ii0003 row uses device 0000 for this reason, so that a slot number mistaken for a device number shows up. No program behaviour changes, and nothing has to be declared in the rig. The cost is a moderate number of extra runs of a short program, which I find acceptable for this coverage.

@@ -21,6 +21,17 @@
     rig::ClearExplorerCalls();
   }
 
+  // Checks a whole call for a camera: the item, which is the prefix and then `item` (the device
+  // number and its colon), and the folder.
+  static void ExpectCameraItem(const rig::ExplorerCall& call, const std::string& item) {
+    EXPECT_EQ(call.parameters, kCameraItemPrefix + item);
+    // The case-insensitive comparison accepts the Windows folder with or without a trailing
+    // backslash.
+    EXPECT_TRUE(_stricmp(call.directory.c_str(), "c:\\windows") == 0 ||
+                _stricmp(call.directory.c_str(), "c:\\windows\\") == 0)
+        << call.directory;
+  }
+
   // Runs vantor and returns the one call the browser received.
   rig::ExplorerCall RunVantor(const std::string& args = "") {
     EXPECT_EQ(rig::Run(rig::ProgramPath("vantor.exe"), args), 0u);
@@ -37,14 +48,9 @@
 TEST_F(Vantor, OpensTheCameraItemInTheWindowsFolder) {
   rig::StageCamera("0000");
   const rig::ExplorerCall call = RunVantor();
-  EXPECT_EQ(call.parameters, kCameraItemPrefix + "0000:");
+  ExpectCameraItem(call, "0000:");
   // 173 = 168-character prefix + "0000:".
   EXPECT_EQ(call.parameters.size(), 173u);
-  // The case-insensitive comparison accepts the Windows folder with or without a trailing
-  // backslash.
-  EXPECT_TRUE(_stricmp(call.directory.c_str(), "c:\\windows") == 0 ||
-              _stricmp(call.directory.c_str(), "c:\\windows\\") == 0)
-      << call.directory;
 }
 
 TEST_F(Vantor, FallsBackToMyComputerWithoutAReadableInstance) {
@@ -74,6 +80,14 @@
          rig::SetDword(HKEY_LOCAL_MACHINE, rig::kDriverKey, "InstanceIndex", 1);
          rig::SetString(HKEY_LOCAL_MACHINE, rig::kDriverKey, "ii0002", rig::InstancePath("0002"));
        }},
+      {"oversized value, camera above the count",
+       [] {
+         // The only value within the count is unreadable; the search must not run on to ii0002.
+         rig::SetDword(HKEY_LOCAL_MACHINE, rig::kDriverKey, "InstanceIndex", 1);
+         rig::SetValue(HKEY_LOCAL_MACHINE, rig::kDriverKey, "ii0001", REG_BINARY,
+                       rig::Bytes(300, 'x'));
+         rig::SetString(HKEY_LOCAL_MACHINE, rig::kDriverKey, "ii0002", rig::InstancePath("0002"));
+       }},
       {"unterminated 256-byte value",
        [] {
          rig::SetDword(HKEY_LOCAL_MACHINE, rig::kDriverKey, "InstanceIndex", 1);
@@ -97,7 +111,12 @@
     std::string item;
   };
   const std::string full = rig::InstancePath("0000");
+  // Four different digits show which of them a cut path keeps.
+  const std::string distinct = rig::InstancePath("1234");
   const Row rows[] = {
+      {distinct.substr(0, 100), "1234:"},    // path ends right after the number
+      {distinct.substr(0, 99), "123:"},      // path ends inside the number
+      {distinct.substr(0, 97), "1:"},        // path ends inside the number
       {full.substr(0, 98), "00:"},           // path ends inside the number
       {full.substr(0, 96), ":"},             // path ends before it
       {rig::InstancePath("AB_9"), "AB_9:"},  // not digits
@@ -111,14 +130,60 @@
     rig::SetDword(HKEY_LOCAL_MACHINE, rig::kDriverKey, "InstanceIndex", 2);
     rig::SetValue(HKEY_LOCAL_MACHINE, rig::kDriverKey, "ii0001", REG_BINARY, rig::Bytes(300, 'x'));
     rig::SetString(HKEY_LOCAL_MACHINE, rig::kDriverKey, "ii0002", row.instancePath);
-    EXPECT_EQ(RunVantor().parameters, kCameraItemPrefix + row.item);
+    ExpectCameraItem(RunVantor(), row.item);
+  }
+}
+
+TEST_F(Vantor, TakesTheReadableInstanceWithinTheCount) {
+  struct Instance {
+    const char* name;
+    std::string path;
+  };
+  struct Row {
+    const char* label;
+    DWORD count;
+    std::vector<Instance> instances;
+    std::string item;
+  };
+  // Each row has exactly one readable path within the count.
+  const Row rows[] = {
+      {"ii0001 missing", 2, {{"ii0002", rig::InstancePath("0002")}}, "0002:"},
+      {"only the last of three present", 3, {{"ii0003", rig::InstancePath("0000")}}, "0000:"},
+      {"another camera above the count",
+       1,
+       {{"ii0001", rig::InstancePath("0001")}, {"ii0002", rig::InstancePath("0002")}},
+       "0001:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    rig::RemoveCameras();
+    rig::ClearExplorerCalls();
+    rig::SetDword(HKEY_LOCAL_MACHINE, rig::kDriverKey, "InstanceIndex", row.count);
+    for (const Instance& instance : row.instances) {
+      rig::SetString(HKEY_LOCAL_MACHINE, rig::kDriverKey, instance.name, instance.path);
+    }
+    ExpectCameraItem(RunVantor(), row.item);
   }
 }
 
 TEST_F(Vantor, IgnoresItsCommandLine) {
-  rig::StageCamera("0001");
-  // Switches and a quoted argument change nothing; the item is the same as with no arguments.
-  EXPECT_EQ(RunVantor("-s -d /x \"quoted arg\"").parameters, kCameraItemPrefix + "0001:");
+  // Switches, a quoted argument, another device number and whole items change nothing; the item
+  // is the same as with no arguments.
+  const std::string argumentLists[] = {
+      "-s -d /x \"quoted arg\"",
+      "0002",
+      "\"" + kCameraItemPrefix + "0002:\"",
+      "\"" + kMyComputer + "\"",
+  };
+  for (const std::string& args : argumentLists) {
+    SCOPED_TRACE(args);
+    rig::RemoveCameras();
+    rig::ClearExplorerCalls();
+    EXPECT_EQ(RunVantor(args).parameters, kMyComputer);
+    rig::ClearExplorerCalls();
+    rig::StageCamera("0001");
+    ExpectCameraItem(RunVantor(args), "0001:");
+  }
 }
 
 }  // namespace
